The settings tests check environment overrides only on top of a usable settings resource, and never check that the other platform's keys stay unset. Cover both the reach of the overrides and a missing or malformed resource, because studios may supply their keys through the environment alone.

The existing environment test reads the settings once with the overrides in place and expects "studio-game", "studio-secret" and "studio-app". It then empties the game key variable and expects "dev-game", so a usable resource lies underneath in both reads. The declaration of GetOrCreateInstance promises more: a missing resource gives a log line and the defaults, a malformed one gives an error line and the defaults, and environment overrides apply in every case. The comment at the top of that header also ties the two key variables to the build's target platform, while the present expectations ask for the keys of kBuildTargetPlatform alone.

Two plausible regressions would therefore pass this test. If the loader returned the defaults early for the malformed text "[1, 2]", GetGameKey(kBuildTargetPlatform) would give "" instead of "studio-game", and nothing here would notice. If the override were copied to the iOS pair as well, GetGameKey(RuntimePlatform::IPhonePlayer) would give "studio-game" instead of "", and that would go unnoticed too. With the new checks, both cases fail.

The platform check belongs in the existing test, since the settings object with the overrides is already there. The unusable resources get a test of their own, because the existing one ends by falling back to a value in the resource, which makes no sense without a usable file. One loop covers both states: the missing case has to come first, since writing the malformed text creates the file. I call GetOrCreateInstance rather than Instance, because it is uncached and so the second pass sees the new file.

Each pass also looks for its own console message. Without that, a pass could succeed on a resource that is not in the state I mean to test, and the check also shows that supplying keys through the environment does not hide the problem with the file. I clear the console before each pass so that the line from the missing case cannot carry over. I match a fragment of the message with Console::Contains, as the full wording is probably better pinned down in the tests about the messages themselves. The variables belong to the process, so they must be unset afterwards; the fixture's teardown does that for these three names.

@@ -170,11 +170,33 @@
     EXPECT_EQ(settings.GetGameKey(kBuildTargetPlatform), "studio-game");
     EXPECT_EQ(settings.GetSecretKey(kBuildTargetPlatform), "studio-secret");
     EXPECT_EQ(settings.FacebookAppId(), "studio-app");
+    // The variables stand for the target platform's keys only; the iOS pair stays unset.
+    EXPECT_EQ(settings.GetGameKey(RuntimePlatform::IPhonePlayer), "");
+    EXPECT_EQ(settings.GetSecretKey(RuntimePlatform::IPhonePlayer), "");
 
     ::setenv("WISPFALL_GA_GAME_KEY", "", 1);  // empty counts as not set
     // A new instance is built so that the changed variable is seen. The empty override falls back
     // to the value in the resource rather than giving an empty key.
     EXPECT_EQ(AnalyticsSettings::GetOrCreateInstance().GetGameKey(kBuildTargetPlatform), "dev-game");
+}
+
+TEST_F(SettingsTest, EnvironmentAppliesWithoutAUsableResource) {
+    ::setenv("WISPFALL_GA_GAME_KEY", "studio-game", 1);
+    ::setenv("WISPFALL_GA_SECRET_KEY", "studio-secret", 1);
+    ::setenv("WISPFALL_FB_APP_ID", "studio-app", 1);
+    // The missing case comes first, since the malformed one leaves a file behind.
+    for (const bool malformed : {false, true}) {
+        SCOPED_TRACE(malformed ? "malformed" : "missing");
+        engine::Console::ClearLines();
+        if (malformed) WriteSettings("[1, 2]");
+        const AnalyticsSettings settings = AnalyticsSettings::GetOrCreateInstance();
+        // The problem with the resource is still reported, even though the keys are all there.
+        EXPECT_TRUE(engine::Console::Contains(malformed ? "the top level is not a JSON object"
+                                                        : "There's no analytics settings"));
+        EXPECT_EQ(settings.GetGameKey(kBuildTargetPlatform), "studio-game");
+        EXPECT_EQ(settings.GetSecretKey(kBuildTargetPlatform), "studio-secret");
+        EXPECT_EQ(settings.FacebookAppId(), "studio-app");
+    }
 }
 
 TEST_F(SettingsTest, ShippedResourceConfiguresBothServicesWithDevelopmentValues) {
